The polyline tests read vertices back only for open polylines. A polygon is checked for its closed flag, but no test looks at where its vertices land, how its points list is split, what happens to a bad tail, or which colour, widths and line type it gets. Please cover polygons in those respects alongside the open cases. Also check the translate transform on a polygon, on a list split by minus signs and on a list with a leftover number. Every vertex readback should confirm whether the outline is closed. The existing checks must stay as they are.

The conversion under test takes a `closed` argument, and that argument is what separates a polygon from a polyline. The helper that most reading cases go through, `VerticesOf`, takes only the points text and calls `PolylinesOf(points)`, so it runs an open conversion every time. Whatever a reading case proves through it, it proves for open polylines alone.

The polygon test converts "0,0 10,0 10,10" with the flag set and looks at group 70. That shows the outline is closed, but not that its corners are in the right place. If the closed path skipped the flip or moved a corner, this check on the flag would still pass. The same holds for the splitting of the list: a polygon that mishandled a minus sign as a separator would go unnoticed.

The cheapest way to close the gap is to let `VerticesOf` accept what `PolylinesOf` already accepts. The calls `PolylinesOf("0,0 10,0 10,10", true)` and `PolylinesOf("0,0 10,0", false, "translate(5,5)")` show that the closed flag and the transform are both available there. I give `VerticesOf` the same two parameters in the same order, defaulting to an open outline and an empty transform. The existing one-argument calls therefore keep their meaning.

Since the helper then knows which kind of outline was asked for, it can also confirm it. It already compares group 90 with the number of group 10 values, and a comparison of group 70 with 1 or 0 sits naturally beside that. Every readback through the helper gains this check, including the open ones, which so far say nothing about the flag. I stream the points text into the failure message, as the neighbouring check does, so a failure names its input.

I consider wrapping the existing cases in a loop over both values of the flag. That would be compact, but most of those lists have only two points, and a two-point polygon is a degenerate shape. Whether it deserves an entity is a question of its own, and I do not want the separator cases to depend on the answer. I therefore write the polygon cases that expect an outline with at least three pairs, and leave the open cases untouched.

Take "10-20 30-40 50-60" as an example. The minus sign starts each y value, so the pairs are (10, −20), (30, −40) and (50, −60), and the flip to 100 − y gives (10, 120), (30, 140) and (50, 160). Today `VerticesOf` can only ask for this as an open polyline. With the flag passed, the same text must give those three vertices and group 70 equal to 1.

The other separator cases for the polygon follow the open ones: plain spaces, newlines, a tab with carriage returns, commas throughout, doubled spaces and exponents. They all describe the triangle (10, 10), (20, 20), (30, 10), so one expected list serves them. In "1e1,1E1 2e+1,.2e2 3e1,1e+1" the plus sign belongs to the exponent, so the last pair reads as 30 and 10. If the sign split the number there, the vertices would come out wrong and the check would fail.

For the tails I want a polygon that still has three whole pairs before the trouble starts. "10,10 20,20 30,10 40" leaves a lone 40, and "10,10 20,20 30,10 x 40,40" has an unreadable token followed by a good pair. Both must give the triangle and nothing more. The lists that write nothing when open, such as "10,10 20", the empty text and ",10,10 20,20", must write nothing when closed either, so I repeat them with the flag set.

Those empty cases go through `PolylinesOf` rather than `VerticesOf`, as the open ones do. `VerticesOf` returns an empty list whenever the number of polylines is not exactly one, so an empty result from it could also mean that two entities were written. Asking `PolylinesOf` for `empty()` leaves no such doubt.

The transform check so far maps "0,0 10,0" by translate(5,5) and expects (5, 95) and (15, 95). I add the closed triangle-like outline "0,0 10,0 10,10", whose third corner goes to (15, 15) and flips to (15, 85). I also add "10-20 30-40", which without a transform gives (10, 120) and (30, 140). Under the translation the y values become −15 and −35, so the result is (15, 115) and (35, 135). This pins the order as well: the translation comes before the flip, because the reverse order would give y values of 125 and 145.

A list with a leftover number also goes through the transform: "10,10 20,20 30" must give (15, 85) and (25, 75). The lone 30 must not turn into an extra vertex when the points are mapped. These are small whole numbers, so exact comparison is safe here, as it is in the existing expectations.

Colour, widths and line type need their own documents, because the helpers hand back only entities and offer no way to set `m_nColor` or register a dash. One test converts the triangle as a polygon with colour 5 and checks the colour, the BYLAYER line type, the zero in group 370, the vertices and the zero widths for each vertex. Another registers "Dash1" for "5 3" and converts three polygons, where the padded " 5 3 " must find it, while "none" and "7 7" fall back to BYLAYER. I use a separate test for the dashes so that a failure says at once that the closed path is at fault.

The converter probably treats the flag as nothing more than the value of group 70, in which case all of this passes straight away. The value lies in fixing that as expected behaviour, so that later work on polygons cannot quietly change how they are read or drawn. The comment at the head of the tests also has to say what the helpers do by default and that `VerticesOf` checks the flag, and the comment above `VerticesOf` has to name the group 70 rule.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPolyline, which reads an SVG points list into one LWPOLYLINE: closed for polygons,
  * open for polylines, mapped through the element transform and flipped to y = 100 − y. The helpers
- * each run one conversion on a fresh ShapeDocument. The number reader splits at white space,
+ * each run one conversion on a fresh ShapeDocument, open and untransformed unless told otherwise,
+ * and VerticesOf also checks the closed flag, group 70. The number reader splits at white space,
  * commas and signs, keeps an exponent with its number and writes only whole x,y pairs. A list that
  * yields fewer than two vertices writes nothing.
  */
@@ -24,11 +25,13 @@
 }
 
 // Empty unless exactly one polyline was written; group 90, the vertex count, must equal the number
-// of group 10 values.
-PointList VerticesOf(const std::string& points) {
-    const std::vector<Entity> lines = PolylinesOf(points);
+// of group 10 values, and group 70 must be 1 for a polygon and 0 for a polyline.
+PointList VerticesOf(const std::string& points, bool closed = false,
+                     const std::string& transform = "") {
+    const std::vector<Entity> lines = PolylinesOf(points, closed, transform);
     if (lines.size() != 1) return {};
     EXPECT_EQ(lines[0].Int(90), int(lines[0].Reals(10).size())) << points;
+    EXPECT_EQ(lines[0].Int(70), closed ? 1 : 0) << points;
     return vxtest::Points(lines[0]);
 }
 
@@ -49,6 +52,23 @@
     EXPECT_EQ(lines[0].Str(6), "BYLAYER");
     EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{10, 90}, {20, 80}, {30, 90}}));
     // Each vertex carries zero start and end widths.
+    EXPECT_EQ(lines[0].Reals(40), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(lines[0].Reals(41), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(Polyline, PolygonTakesColourWidthsAndVerticesLikeAPolyline) {
+    ShapeDocument doc;
+    doc.conv.m_nColor = 5;
+    doc.conv.ConvertPolyline("", "  10,10 20,20 30,10  ", "", true);
+    const auto lines = doc.Entities("LWPOLYLINE");
+    ASSERT_EQ(lines.size(), 1u);
+    // Group 70 = 1 closes the outline; the other groups are those of an open polyline.
+    EXPECT_EQ(lines[0].Int(90), 3);
+    EXPECT_EQ(lines[0].Int(70), 1);
+    EXPECT_EQ(lines[0].Int(62), 5);
+    EXPECT_EQ(lines[0].Int(370), 0);
+    EXPECT_EQ(lines[0].Str(6), "BYLAYER");
+    EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{10, 90}, {20, 80}, {30, 90}}));
     EXPECT_EQ(lines[0].Reals(40), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(lines[0].Reals(41), (std::vector<double>{0, 0, 0}));
 }
@@ -78,6 +98,17 @@
     EXPECT_EQ(VerticesOf("10-20 30-40"), (PointList{{10, 120}, {30, 140}}));
     // An exponent belongs to its number.
     EXPECT_EQ(VerticesOf("1e1,1E1 2e+1,.2e2"), two);
+    // The list of a polygon is split in the same way.
+    const PointList three{{10, 90}, {20, 80}, {30, 90}};
+    EXPECT_EQ(VerticesOf("10,10 20,20 30,10", true), three);
+    EXPECT_EQ(VerticesOf("10 10 20 20 30 10", true), three);
+    EXPECT_EQ(VerticesOf("10,10\n20,20\n30,10", true), three);
+    EXPECT_EQ(VerticesOf("10\t10\r\n20 , 20\r\n30 , 10", true), three);
+    EXPECT_EQ(VerticesOf("10,10,20,20,30,10", true), three);
+    EXPECT_EQ(VerticesOf("10,10  20,20  30,10", true), three);
+    EXPECT_EQ(VerticesOf("10-20 30-40 50-60", true),
+              (PointList{{10, 120}, {30, 140}, {50, 160}}));
+    EXPECT_EQ(VerticesOf("1e1,1E1 2e+1,.2e2 3e1,1e+1", true), three);
 }
 
 TEST(Polyline, OddAndUnreadableTailsAndSingleVerticesWriteOnlyWholePairs) {
@@ -91,12 +122,28 @@
     EXPECT_TRUE(PolylinesOf("").empty());
     EXPECT_TRUE(PolylinesOf(",10,10 20,20").empty());
     EXPECT_TRUE(PolylinesOf("10,,10 20,20").empty());
+    // A polygon drops the same tails and is left out for the same lists.
+    const PointList three{{10, 90}, {20, 80}, {30, 90}};
+    EXPECT_EQ(VerticesOf("10,10 20,20 30,10 40", true), three);
+    EXPECT_EQ(VerticesOf("10,10 20,20 30,10 x 40,40", true), three);
+    EXPECT_TRUE(PolylinesOf("10,10", true).empty());
+    EXPECT_TRUE(PolylinesOf("10,10 20", true).empty());
+    EXPECT_TRUE(PolylinesOf("", true).empty());
+    EXPECT_TRUE(PolylinesOf(",10,10 20,20", true).empty());
+    EXPECT_TRUE(PolylinesOf("10,,10 20,20", true).empty());
 }
 
 TEST(Polyline, ElementTransformMapsEveryVertex) {
     const auto lines = PolylinesOf("0,0 10,0", false, "translate(5,5)");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(vxtest::Points(lines[0]), (PointList{{5, 95}, {15, 95}}));
+    // A polygon moves as well, and so do points split at a minus sign or followed by a lone number.
+    EXPECT_EQ(VerticesOf("0,0 10,0 10,10", true, "translate(5,5)"),
+              (PointList{{5, 95}, {15, 95}, {15, 85}}));
+    EXPECT_EQ(VerticesOf("10-20 30-40", false, "translate(5,5)"),
+              (PointList{{15, 115}, {35, 135}}));
+    EXPECT_EQ(VerticesOf("10,10 20,20 30", false, "translate(5,5)"),
+              (PointList{{15, 85}, {25, 75}}));
     // A transform the parser does not take leaves the points where they are.
     const auto turned = PolylinesOf("0,0 10,0", false, "rotate(90)");
     ASSERT_EQ(turned.size(), 1u);
@@ -120,3 +167,16 @@
     EXPECT_EQ(lines[1].Str(6), "BYLAYER");
     EXPECT_EQ(lines[2].Str(6), "BYLAYER");
 }
+
+TEST(Polyline, PolygonDashArrayPicksTheLineTypeInTheSameWay) {
+    ShapeDocument doc;
+    doc.conv.m_dashes.push_back(CDashData("Dash1", "5 3"));
+    doc.conv.ConvertPolyline("", "0,0 1,0 1,1", " 5 3 ", true);
+    doc.conv.ConvertPolyline("", "0,0 1,0 1,1", "none", true);
+    doc.conv.ConvertPolyline("", "0,0 1,0 1,1", "7 7", true);
+    const auto polygons = doc.Entities("LWPOLYLINE");
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].Str(6), "Dash1");
+    EXPECT_EQ(polygons[1].Str(6), "BYLAYER");
+    EXPECT_EQ(polygons[2].Str(6), "BYLAYER");
+}
